The CPU measurement of the running saver gives one figure for all its threads together, with user and kernel time already added up. When that figure is too high, the report does not say which thread used the time, or whether it went into the program's own code or into system calls.

After the existing summary, please list the saver's threads that are still there at the end of the stretch, busiest first, each with its user time, kernel time and share of one core over that stretch. If either reading of the saver has no threads, leave the list out. The summary and the recorded percentage stay as they are.

cpuMs walks a thread snapshot, reads GetThreadTimes for each thread of the process, and adds kernel and user time straight into total. The only other thing it hands back is a counter of the threads whose times it read. By the time measureCpu has its number, the split between user and kernel time and the split between threads are both gone, although GetThreadTimes delivered them for every thread.

That matters because the percentage is a figure to be judged, and a bad one needs an explanation. A saver that spends its time in kernel calls on one thread calls for different work than one that spends it in user code on another. The summary prints the same text in both cases, so the next step today is to reach for a separate profiler.

The data is already in hand inside the loop, so I keep it instead of dropping it. cpuMs fills a vector with one record per thread, holding the id, the creation time, and the user and kernel milliseconds. This vector replaces the counter, because its size is the same count: a record is pushed exactly where the counter was incremented, under the same successful GetThreadTimes. The return value is still the sum, built in the same order, and still -1 for a failed snapshot.

I considered returning only two sums, user and kernel, for the whole process. That would be smaller, but it answers half of the question and still hides which thread is responsible. I also considered a second walk that reads only the per-thread times, but it would take its readings at a slightly different moment from the total, and the two outputs would then disagree for no useful reason. One walk feeding both avoids that.

The times are cumulative since each thread was created, so the report has to subtract the reading at the start from the reading at the end. Threads are matched by id, but Windows may give the id of an ended thread to a new one. I therefore also compare the creation time with CompareFileTime, and subtract only when both agree. A thread that started during the stretch has no match, and its full time is the right figure, since all of it was spent within the stretch.

Take a stretch of 2000 ms and a saver with two threads. The first goes from 200 ms user and 100 ms kernel to 800 ms user and 200 ms kernel, and the second stays at 50 ms. The present code prints 700 ms of CPU in 2 threads and 35.0 % of one core, and nothing more. The new code prints the same summary, then a row with 600 user, 100 kernel and 35.0, and below it a row of zeros for the idle thread.

A thread that ends during the stretch is the awkward case. Suppose one thread goes from 100 ms to 500 ms while another, at 300 ms when the stretch starts, is gone at the end. The summary computes 500 minus 400, which is 100 ms or 5.0 % over 2000 ms, while the table shows the surviving thread with 400 ms and 20.0 %. I leave the summary formula alone, because results.cpuPercent comes from it and changing a judged figure is a separate decision. The comment on the table function says that ended threads have no row.

If either reading is empty, there is no table. An empty reading at the end can mean that the saver has ended or that the snapshot failed. An empty one at the start would make every row show time since thread creation instead of time in the stretch, which would mislead. The summary line still appears in these cases, with the thread count taken from the size of the end reading, as the counter gave it before.

The start and end readings of the saver now need separate vectors, since the second call would otherwise overwrite the first. The bench's own process needs only its total, so one vector serves both of its calls. The table is printed after the summary and before the fflush, so it goes out together with the summary. The frame benchmark calls measureCpu(program, probe), and that signature does not change. The two standard headers for sorting and for vectors are the only new includes.

There is no cheap automatic check here, because the numbers come from a live process. A run of the benchmark should confirm that the summary keeps its wording and that the rows come out in descending order of user plus kernel time. It should also confirm that, when no thread starts or ends during the stretch, the rows add up to the summary's milliseconds within rounding. If the code is ever made testable with made-up readings, the cases to pin down are a thread present in both, a new thread, an ended thread, and a reused id with a different creation time.

@@ -1,10 +1,12 @@
 // CPU use: user plus kernel time of all threads of the running real saver
-// over a stretch of full-screen running.
+// over a stretch of full-screen running, in total and thread by thread.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_win.h"
 #include "bench/saver_run_win.h"
@@ -23,16 +25,24 @@
     return static_cast<double>(value.QuadPart) / 10000.0;
 }
 
+// CPU time of one thread since it was created.
+struct ThreadCpu {
+    DWORD id;
+    FILETIME created;  // tells a thread from a later one that was given the same id
+    double userMs;
+    double kernelMs;
+};
+
 // User plus kernel time of every thread of a process, in milliseconds, and
-// the number of threads. Wine's GetProcessTimes gives nothing for another
+// the times of each thread. Wine's GetProcessTimes gives nothing for another
 // process, while GetThreadTimes reads any thread's times from the system.
-double cpuMs(DWORD processId, int* threadCount)
+double cpuMs(DWORD processId, std::vector<ThreadCpu>* threads)
 {
-    *threadCount = 0;
+    threads->clear();
     // A thread snapshot lists the threads of every process in the system, so the loop below keeps
     // only those owned by processId.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // -1 marks a failed snapshot, with threadCount left at 0.
+    // -1 marks a failed snapshot, with threads left empty.
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     double total = 0;
     THREADENTRY32 entry = {};
@@ -45,14 +55,40 @@
         if (!thread) continue;
         FILETIME created, exited, kernel, user;
         if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-            total += fileTimeMs(kernel) + fileTimeMs(user);
-            // Counts only threads whose times were actually read.
-            ++*threadCount;
+            const ThreadCpu times = {entry.th32ThreadID, created, fileTimeMs(user), fileTimeMs(kernel)};
+            total += times.kernelMs + times.userMs;
+            // Holds only threads whose times were actually read.
+            threads->push_back(times);
         }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
     return total;
+}
+
+// Prints what each thread used between two readings of a process, busiest first. Threads that
+// ended in between are missing from the second reading and have no row.
+void printThreadTable(const std::vector<ThreadCpu>& start, const std::vector<ThreadCpu>& end, double wall)
+{
+    // Without threads in both readings there is nothing to compare.
+    if (start.empty() || end.empty()) return;
+    std::vector<ThreadCpu> used = end;
+    for (ThreadCpu& thread : used) {
+        // A thread that started in between has no match; all its time belongs to the stretch.
+        for (const ThreadCpu& before : start) {
+            if (before.id != thread.id || CompareFileTime(&before.created, &thread.created) != 0) continue;
+            thread.userMs -= before.userMs;
+            thread.kernelMs -= before.kernelMs;
+        }
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.userMs + a.kernelMs > b.userMs + b.kernelMs;
+    });
+    std::printf("  thread    user ms  kernel ms  %% of one core\n");
+    for (const ThreadCpu& thread : used) {
+        std::printf("%8lu %10.0f %10.0f %14.1f\n", thread.id, thread.userMs, thread.kernelMs,
+                    100 * (thread.userMs + thread.kernelMs) / wall);
+    }
 }
 
 }  // namespace
@@ -72,13 +108,13 @@
     }
     pumpFor(1000);
     const double wallStart = nowMs();
-    int threads = 0, ownThreads = 0;
-    const double cpuStart = cpuMs(saver.process.dwProcessId, &threads);
+    std::vector<ThreadCpu> startThreads, endThreads, ownThreads;
+    const double cpuStart = cpuMs(saver.process.dwProcessId, &startThreads);
     // The bench's own CPU over the same stretch is reported beside the saver's.
     const double ownStart = cpuMs(GetCurrentProcessId(), &ownThreads);
     pumpFor(options.cpuSeconds * 1000);
     const double wall = nowMs() - wallStart;
-    const double cpu = cpuMs(saver.process.dwProcessId, &threads) - cpuStart;
+    const double cpu = cpuMs(saver.process.dwProcessId, &endThreads) - cpuStart;
     const double own = cpuMs(GetCurrentProcessId(), &ownThreads) - ownStart;
     // Checked before stopSaver ends the process; a saver that had already ended leaves
     // results.cpuPercent unset.
@@ -89,8 +125,9 @@
     if (stillRunning && cpu >= 0) results.cpuPercent = 100 * cpu / wall;
     std::printf("over %.1f s: %.0f ms of CPU in %d threads, %.1f %% of one core (bench process "
                 "meanwhile: %.1f %%); saver %s, then %s with exit code %lu\n",
-                wall / 1000, cpu, threads, 100 * cpu / wall, 100 * own / wall,
+                wall / 1000, cpu, static_cast<int>(endThreads.size()), 100 * cpu / wall, 100 * own / wall,
                 stillRunning ? "ran throughout" : "HAD ENDED", ended ? "ended by a key" : "terminated", exitCode);
+    printThreadTable(startThreads, endThreads, wall);
     std::fflush(stdout);
 }
 
